Genre text in a disc entry is free text, but GenreIndexOfFolder recognises a genre only when the text matches one of its names letter for letter apart from case. "New Age", "new-age", "Sound Track", "Miscellaneous" and "Original Soundtrack" therefore name no genre, although their meaning is obvious, and the genre is lost. Recognise the category folder words when spaces, hyphens or underscores appear in them, and accept "Miscellaneous", "Soundtracks" and "Original Soundtrack" with the same tolerance. Text that already names a genre must keep its index, and unrelated text such as "Classic Rock" must still give -1.

GenreIndexOfFolder compares the text it receives with three spellings of each genre: the catalog name from GenreName, the built-in text and the category folder. All three comparisons use strcasecmp on whole strings, so case is the one difference it tolerates. When none of them matches for any genre, the function returns -1.

That is strict for what it is given. The loading code passes it record.genre when it has no genre index yet, the online lookup passes it the server's category, and another caller passes the name of the folder an entry came from. The last two are normally folder words and match well. Genre text inside an entry is typed by people or written by other programs, and there the spelling varies.

Take "New Age" with no translated catalog. The built-in name is "NewAge" and the folder is "newage", so strcasecmp meets a space where it expects an "a" and all three comparisons fail. The result today is -1, while "NewAge" gives 7. "Miscellaneous" fails in the same way against "misc", because the comparison covers the whole text and the extra letters count. The cause is the comparison itself, not a missing genre.

There are two kinds of variation, and I want to treat them separately. The first is word separation: a space, hyphen or underscore inside a word that the table writes closed up. Listing each such form would be tedious, so a small comparison, SpellsWord, skips those three characters in the incoming text and folds ASCII case. The second kind is a different word for the same genre, which no rule can derive. For that each Genre gets an aliases member with room for two entries, empty by default, so that rows without an alias can stay as they are.

I keep the aliases few on purpose: "miscellaneous" for misc, and "soundtracks" and "originalsoundtrack" for soundtrack. The function also receives directory names, and the loading code prefers a genre index that it already has over the text in the record. A broad alias such as "other" could turn an ordinary directory name into a genre and so override a correct genre in the entry itself. The three chosen words are unlikely to mean anything else.

The order of comparison matters. The existing loop stays as it is and runs over the whole table first; GenreSpelled is consulted only where the function would otherwise return -1. If I put the tolerant comparison inside the loop, an alias of an early genre could win over the translated name of a later one. With a catalog that names the soundtrack genre "Miscellaneous", for example, the exact match on that name must still give 10 and not the index of misc. With the fallback after the loop, each text that has an index today keeps it.

The tolerant comparison looks at folder words and aliases, not at catalog names. A translation can contain any bytes, including multi-byte characters and separators of its own, and I see no reason to guess which of them are insignificant. The folder words and aliases are plain lower-case ASCII, so comparing them byte by byte is safe, and the result does not depend on the locale. A translated name continues to match through strcasecmp exactly as before.

With the new code, "New Age" still fails the loop and then reaches GenreSpelled. SpellsWord matches "n", "e" and "w", skips the space, matches "a", "g" and "e", and ends with all six letters of "newage" used, so the result is 7. "Original Soundtrack" is compared with the alias "originalsoundtrack" in the same way and gives 10. "Classic Rock" fails against "classical" at the "r", against "rock" at its first letter and against all the others, so it remains -1.

The ends of the comparison need care. The text must use up the word completely, and nothing but separators may follow, so "soundtr" and "Rock/Pop" both give -1. A text of separators alone, or an empty text, matches no letters, and an unused alias slot is an empty string_view; without a guard the two would match each other. SpellsWord therefore rejects an empty word. One consequence is that separators are skipped wherever they occur, so "rock " and even "ro-ck" now give the rock genre. I accept that, because neither text can reasonably mean something else.

The table has a rule that is easy to break later: an alias must be lower case, contain no separator, and belong to one genre. An alias written as "Original Soundtrack" would never match anything, and a repeated one would silently resolve to the first genre that has it. As the helpers are constexpr, I can check this during the build. SpellingsLeadBack looks up each folder and each non-empty alias through GenreSpelled and requires the index of its own row, and a static_assert rejects a table that fails.

I considered widening GenreIndexOf as well, but its header describes a lookup of a stored name, which is a catalog or built-in name and not free text, and it answers Jazz for anything unknown. It needs no tolerance, so I leave it alone. The comment inside GenreIndexOfFolder has to say that separators and aliases are handled after the exact names. The header's comment on this function lists the accepted spellings, and that list deserves the new ones when the header is next touched.

A test should pin down "New Age", "new-age" and "NEW_AGE" as 7, "Sound Track", "Soundtracks" and "Original Soundtrack" as 10, and "Miscellaneous" as 6. It should also hold the negative side: "", "-", "soundtr", "Rock/Pop" and "Classic Rock" give -1. A case with a catalog whose translated name equals another genre's alias would protect the order of the two steps. I still have to check that no existing test expects -1 for one of the newly accepted spellings.

@@ -12,13 +12,17 @@
 namespace
 {
 
-// Maps between a genre's position in one fixed table, its catalog name and its category folder.
+// Maps between a genre's position in one fixed table, its catalog name and its category folder,
+// and knows a few other words that free genre text uses for it.
 // Lookups by index go through GenreAt, which turns a bad index into null; lookups by text scan
 // from the top, so the first match wins. Catalog names pass through GenreName before they are
 // returned or compared, so both directions agree on when the built-in text stands in.
 struct Genre {
     CatalogMessage name; // what DiskCategory stores
     const char *folder;  // the readers' category folder
+    // Other words for the genre, in lower case and without separators; unused places are empty.
+    // Directory names are looked up too, so a word that could mean anything else has no place here.
+    std::array<std::string_view, 2> aliases{};
 };
 
 // The position in this table is the genre's index, so reordering changes what an index means:
@@ -30,11 +34,11 @@
     {.name = MSG_GENRE_DATA, .folder = "data"},
     {.name = MSG_GENRE_FOLK, .folder = "folk"},
     {.name = MSG_GENRE_JAZZ, .folder = "jazz"},
-    {.name = MSG_GENRE_MISC, .folder = "misc"},
+    {.name = MSG_GENRE_MISC, .folder = "misc", .aliases = {"miscellaneous"}},
     {.name = MSG_GENRE_NEWAGE, .folder = "newage"},
     {.name = MSG_GENRE_REGGAE, .folder = "reggae"},
     {.name = MSG_GENRE_ROCK, .folder = "rock"},
-    {.name = MSG_GENRE_SOUNDTRACK, .folder = "soundtrack"},
+    {.name = MSG_GENRE_SOUNDTRACK, .folder = "soundtrack", .aliases = {"soundtracks", "originalsoundtrack"}},
 });
 static_assert(kGenres.size() == size_t{kGenreCount});
 static_assert(std::string_view(kGenres[kJazzIndex].folder) == "jazz");
@@ -52,6 +56,57 @@
         return nullptr;
     return &kGenres[static_cast<size_t>(index)];
 }
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is word once spaces, hyphens, underscores and ASCII case are ignored in text:
+// "New Age" and "new-age" both spell "newage". An empty word is spelled by nothing.
+constexpr bool SpellsWord(std::string_view text, std::string_view word)
+{
+    size_t matched = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        if (matched == word.size() || LowerAscii(c) != word[matched])
+            return false;
+        ++matched;
+    }
+    return !word.empty() && matched == word.size();
+}
+
+// The genre whose folder or alias the text spells, or -1.
+constexpr int32_t GenreSpelled(std::string_view text)
+{
+    for (size_t i = 0; i < kGenres.size(); ++i) {
+        if (SpellsWord(text, kGenres[i].folder))
+            return static_cast<int32_t>(i);
+        for (const std::string_view alias : kGenres[i].aliases) {
+            if (SpellsWord(text, alias))
+                return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether each folder and alias gives its own genre. An alias that is repeated, or written with a
+// capital or a separator, does not.
+constexpr bool SpellingsLeadBack()
+{
+    for (size_t i = 0; i < kGenres.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        if (GenreSpelled(kGenres[i].folder) != index)
+            return false;
+        for (const std::string_view alias : kGenres[i].aliases) {
+            if (!alias.empty() && GenreSpelled(alias) != index)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SpellingsLeadBack());
 
 } // namespace
 
@@ -100,10 +155,11 @@
     for (size_t i = 0; i < kGenres.size(); ++i) {
         const Genre &genre = kGenres[i];
         // Whole texts are compared here, with no cut at the stored size: "JAZZ" gives 5 through
-        // the folder, a shortened name gives -1.
+        // the folder, a shortened name matches nothing. Separators and aliases wait until no
+        // genre has the exact name, so an alias never hides a translation.
         if (strcasecmp(name, GenreName(genre.name)) == 0 || strcasecmp(name, genre.name.text) == 0 ||
             strcasecmp(name, genre.folder) == 0)
             return static_cast<int32_t>(i);
     }
-    return -1;
+    return GenreSpelled(name);
 }
